When a keyed archive cannot be written or read because of a value deep inside it, the error reason says what is wrong but not where. With a message whose user info holds nested lists and dictionaries, the reader of that error has to search the whole tree by hand.

Reasons for a failure below the root should also give the location of the offending value, as list positions and dictionary keys from the root down. The present wording should stay in front, and failures at the root should read as they do today. Long or unprintable keys must not garble the text.

Encoder and Decoder both walk a value tree recursively, and each has a `fail` function that stores a reason in `error` and returns `std::nullopt`. The stored text is exactly the `reason` argument. Nothing in it depends on how far the walk has gone or which branch it is in, so two identical faults in different parts of a tree give identical text.

The cause is that the position is never kept. `encodeList` loops with a range-for, so it does not even have an item number. `encodeMap` has `it.key()` at hand but uses it only to write the key. On the reading side, `decodeList` and `decodeMap` know `i`, but they return `std::nullopt` without passing it on. By the time the caller receives the error, the recursion has unwound and the location is gone.

The daemon's messages make this a practical problem. A message is a list of a name, an object and an optional user info dictionary, and the receiving side gets one error string for the whole body. If the fault lies in the third item under some key, that string should lead the reader there.

`fail` is the right place to add the location, because it runs at the moment of the fault, before any loop has returned. Both versions keep only the first reason, so the location recorded with it is that of the actual fault and not of some outer collection. If each class holds the current path as a member, `fail` can append it, and the many places that call `fail` need no new argument.

The code also suggests adding a piece of location at each `return std::nullopt` in the loops while the recursion unwinds. I decide against that. It would assemble the path from the inside out, it would put string work into every early return, and a return that someone adds later could easily miss it. Passing a path argument down next to `depth` is possible too, but it would touch every function signature in the recursion for the sake of the failing case alone.

So I introduce one small class, `ValuePath`, which both walkers use. It holds a vector of steps, and each step is a list item, a dictionary entry or a dictionary key known only by its position. A step is entered through a `Scope` object whose destructor removes it again, so an early return out of a loop body cannot leave the path unbalanced. `Scope` cannot be copied, because a copy would remove a step twice.

Cost matters a little, since `kMaxValues` allows 100000 values in one walk. Entering a step is a push onto a vector, and for a dictionary entry it also takes a `QString` copy, which shares its data. No text is built until `suffix` is called from `fail`, and because of the `error.isEmpty()` check that happens for the first reason only. A walk that succeeds therefore formats nothing.

The third kind of step exists for reading. In `decodeMap` a key has to be decoded before its name is known, and that decoding can itself fail, or can give something other than a string. In those cases I can only say which key it is by number. I move this part into `decodeKey`, which enters a key step, decodes the reference and checks the type in the same order as now. Once the name is known, the value is decoded under a step with that name. The writing side always has the name, so in `encodeMap` one entry step covers both the key and its value.

Take an archive whose root is a list and whose item 2 is a dictionary with the string "name" as its first key and the number 7 as its second. Reading it today gives the reason `Dictionary key is not a string`. With the path it becomes `Dictionary key is not a string (at [2][key 1])`, counting from 0. If that dictionary is the root itself, the reason ends in `(at [key 1])`, because the faulty key still lies one step below the root.

For writing, suppose the user info is `{"files": [a, b]}` at position 2 of a message, and `b` has a type that the encoder refuses. Today the stored reason is whatever text is passed to `fail`, most likely just the name of the type. In future the same text is followed by `(at [2]["files"][1])`. The dictionary count check in `encodeMap` gains a location in the same way: `More than 100000 values` is followed by the entry at which the budget ran out.

A fault at the root has no steps, so `suffix` returns an empty string and the reason stays exactly as it is. Everywhere else the old reason is an unbroken beginning of the new one, so code that looks for a phrase in the text still finds it. A test that compares a whole reason for a nested fault would notice the longer text, and the existing tests still have to be checked for that. I put the location in parentheses because some reasons probably already name an archive object by number, and a bare second "at" would read badly after them.

Keys come from the data, so they need some care before they go into a one-line message. I show at most 40 characters of a key and put three dots after the closing quote when it is longer, so the dots cannot be mistaken for part of the key. A quote or backslash inside the key gets a backslash in front, and a character that is not printable is written as `\u` with four hexadecimal digits. That matters most for a key with a NUL character, because printing the raw text through a C string would cut the message off right there. Surrogate halves are probably not counted as printable either, so they appear as two escapes, and cutting at 40 characters then cannot leave half a pair in the output.

Only the reason text changes. The references are encoded and decoded in the same order with the same `depth + 1`, the budget check in `encodeMap` still comes before the key is written, and a repeated key still replaces the earlier value because `map.insert` remains. `encodeList` changes from a range-for to an indexed loop over the same items. The archive bytes and the decoded values are therefore the same as before.

Tests should pin down the nested key example with its exact location, a refused value inside a list inside a dictionary on the writing side, and a fault at the root whose reason has no location at all. Two more cases are worth having. One is a fault that follows several sound siblings, including nested ones, which shows that finished steps really leave the path. The other is a key longer than 40 characters together with one that contains NUL, to check the shortening and the escape.

@@ -64,6 +64,103 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
+// Where a walk stands in the value tree: the steps from the root down to the current value.
+// Encoder and Decoder keep one each and add it to their failure reasons. The text is built only
+// then, so a walk that succeeds formats nothing.
+class ValuePath
+{
+    struct Step
+    {
+        enum Kind { ListItem, MapEntry, MapKey };
+        Kind kind;
+        qsizetype position;
+        QString key;
+    };
+
+public:
+    // Holds one step for as long as it lives, so an early return leaves the path balanced.
+    class Scope
+    {
+    public:
+        ~Scope() { m_path.m_steps.pop_back(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        friend class ValuePath;
+        Scope(ValuePath &path, Step step) : m_path(path) { m_path.m_steps.push_back(std::move(step)); }
+
+        ValuePath &m_path;
+    };
+
+    // An item of a list, counted from 0.
+    [[nodiscard]] Scope item(qsizetype position)
+    {
+        return Scope(*this, Step{Step::ListItem, position, QString()});
+    }
+
+    // An entry of a map whose key is known.
+    [[nodiscard]] Scope entry(const QString &key) { return Scope(*this, Step{Step::MapEntry, 0, key}); }
+
+    // A key of a map that is still to be decoded, counted from 0.
+    [[nodiscard]] Scope key(qsizetype position)
+    {
+        return Scope(*this, Step{Step::MapKey, position, QString()});
+    }
+
+    // The text to append to a reason, empty at the root. Example: item 2 of the root, its entry
+    // "files" and item 0 of that give ` (at [2]["files"][0])`.
+    QString suffix() const
+    {
+        if (m_steps.empty())
+            return {};
+        QString text = QStringLiteral(" (at ");
+        for (const Step &step : m_steps) {
+            switch (step.kind) {
+            case Step::ListItem:
+                text += QStringLiteral("[%1]").arg(step.position);
+                break;
+            case Step::MapEntry:
+                text += QLatin1Char('[');
+                text += quotedKey(step.key);
+                text += QLatin1Char(']');
+                break;
+            case Step::MapKey:
+                text += QStringLiteral("[key %1]").arg(step.position);
+                break;
+            }
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    // Longer keys are cut to this many characters in a reason.
+    static constexpr qsizetype kMaxKeyLength = 40;
+
+    // Keys come from the data: unprintable characters, NUL included, are written as escapes, and
+    // the dots of a shortened key stand outside its quotes.
+    static QString quotedKey(const QString &key)
+    {
+        const QString shown = key.left(kMaxKeyLength);
+        QString text(QLatin1Char('"'));
+        for (const QChar c : shown) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            if (c.isPrint())
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char('"');
+        if (key.size() > kMaxKeyLength)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Builds $objects in the order the archiver does: an object takes its index when first met,
 // before its children, so the root object is always at index 1.
 class Encoder
@@ -98,9 +195,10 @@
 
     std::optional<uint64_t> fail(const QString &reason)
     {
-        // Only the first reason is kept; callers up the recursion just pass nullopt on.
+        // Only the first reason is kept, with the place where it arose; callers up the recursion
+        // just pass nullopt on.
         if (error.isEmpty())
-            error = reason;
+            error = reason + m_path.suffix();
         return std::nullopt;
     }
 
@@ -144,8 +242,9 @@
         plist_t refs = plist_new_array();
         // Owned by `holder` until it is placed in the object, so an early return frees it.
         PlistPtr holder(refs);
-        for (const QVariant &item : items) {
-            const auto ref = encode(item, depth + 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto step = m_path.item(i);
+            const auto ref = encode(items.at(i), depth + 1);
             if (!ref)
                 return std::nullopt;
             plist_array_append_item(refs, plist_new_uid(*ref));
@@ -164,6 +263,8 @@
         PlistPtr keys(plist_new_array());
         PlistPtr values(plist_new_array());
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // Covers the key as well: a key that cannot be written is reported under its own name.
+            const auto step = m_path.entry(it.key());
             // Keys count like values: the reader spends its budget on them too.
             if (++m_count > KeyedArchive::kMaxValues)
                 return fail(QStringLiteral("More than %1 values").arg(KeyedArchive::kMaxValues));
@@ -260,6 +361,8 @@
     // Class name to the index of its description entry.
     QHash<QString, uint64_t> m_classes;
     std::optional<uint64_t> m_nullIndex;
+    // The value being encoded, for failure reasons.
+    ValuePath m_path;
     // Values and map keys counted so far, against kMaxValues.
     int m_count = 0;
 };
@@ -302,8 +405,9 @@
 private:
     std::optional<QVariant> fail(const QString &reason)
     {
+        // As in Encoder: the first reason, with the place where it arose.
         if (error.isEmpty())
-            error = reason;
+            error = reason + m_path.suffix();
         return std::nullopt;
     }
 
@@ -358,6 +462,7 @@
         QVariantList items;
         items.reserve(size);
         for (uint32_t i = 0; i < size; ++i) {
+            const auto step = m_path.item(i);
             auto item = decodeRef(plist_array_get_item(refs, i), depth + 1);
             if (!item)
                 return std::nullopt;
@@ -384,17 +489,30 @@
             return fail(QStringLiteral("Dictionary of %1 entries is too large").arg(size));
         QVariantMap map;
         for (uint32_t i = 0; i < size; ++i) {
-            const auto key = decodeRef(plist_array_get_item(keys, i), depth + 1);
+            const auto key = decodeKey(keys, i, depth);
             if (!key)
                 return std::nullopt;
-            if (key->typeId() != QMetaType::QString)
-                return fail(QStringLiteral("Dictionary key is not a string"));
+            const auto step = m_path.entry(*key);
             auto value = decodeRef(plist_array_get_item(values, i), depth + 1);
             if (!value)
                 return std::nullopt;
-            map.insert(key->toString(), std::move(*value));
+            map.insert(*key, std::move(*value));
         }
         return map;
+    }
+
+    // Until a key is decoded it has no name, so a failure here is reported by the key's position.
+    std::optional<QString> decodeKey(plist_t keys, uint32_t i, int depth)
+    {
+        const auto step = m_path.key(i);
+        const auto key = decodeRef(plist_array_get_item(keys, i), depth + 1);
+        if (!key)
+            return std::nullopt;
+        if (key->typeId() != QMetaType::QString) {
+            fail(QStringLiteral("Dictionary key is not a string"));
+            return std::nullopt;
+        }
+        return key->toString();
     }
 
     std::optional<QVariant> decodeInstance(plist_t object, int depth)
@@ -462,6 +580,8 @@
     plist_t m_objects;
     uint32_t m_count;
     std::vector<bool> m_inProgress;
+    // The value being decoded, for failure reasons.
+    ValuePath m_path;
     int m_values = 0;
 };
 
